In the main menu, the link between a prompt and the operation it starts is spread over three places: the prompt table, the list of choice numbers, and a switch in VORTEL where five cases differ only in the operation name. Adding or moving an entry means keeping all three in step by hand. A prompt that simply starts a named operation should be described in one place. The menu must look and behave as it does now, including Esc, the phone directory, System Setup and EXIT. Only the source line reported for a failed call may differ.

The prompt table holds a row, a text and a message for each entry, but not what the entry does. That information sits in VORTEL, where the switch on choose(rt) has one case per choice, and the Choice enum connects the two by number. For Notepad, Calculator, Appointment Calendar, Query / Update files and Create a File, the case body is the same: rt.invoke with a constant name, then break. So five enumerators and fifteen lines of switch express five pairs of prompt and operation name.

The cost shows when the menu changes. The comment above kPrompts already warns that the order must follow Choice, because a prompt's position, counted from 1, is its choice number. If someone swaps two of the plain entries in the table and forgets the enum, the compiler accepts it and the user gets the wrong accessory. The operation name belongs beside the prompt text, where the two move together.

I therefore give Prompt a fourth member, operation, and fill it in for the five entries that only invoke something. The default case of the switch then invokes the operation of the chosen prompt. The remaining choices keep cases of their own, because they are not plain invocations: the phone choice goes through phone_directory, System Setup is a direct call to system_setup, and EXIT wipes the screen, closes the tables and returns. Their operation stays empty, and the comment on the member says what an empty one means. An initializer on the member lets those three rows stay as they are.

I considered storing a function pointer in each row instead, which would remove the enum entirely. It would need a small wrapper for each invoked name, and EXIT would still need a way to end the loop, so it would replace one kind of repetition with another. Invoking phone_directory's operation straight from the table is also wrong: the wrapper probably exists because that accessory needs something done around the call, and a plain invoke would bypass it. A row with an empty operation and an explicit case keeps that distinction visible.

Esc needs care. Today it yields 0 and falls into default, which only breaks, so the menu is drawn again. Once default invokes something, 0 must not reach it, because choice - 1 would be -1 and the index would lie far outside the table. I give kEscape its own case that breaks, and move the explanation there. LightBarMenu::run returns the prompt number or 0 after Esc, so with eight prompts the values that reach default are 1, 2, 4, 5 and 6, and each of those rows has an operation.

Two inputs show the equivalence. If the user picks Appointment Calendar, the choice is 4; the present code matches kCalendar and invokes kCalendarOperation, while the new code goes to default, reads the entry at index 3 and invokes the same kCalendarOperation. If the user presses Esc, the choice is 0; the present code breaks in default, and the new code breaks in the kEscape case. Both then go round the loop and draw the menu again.

The enum keeps only kEscape, kPhone, kSystemSetup and kExit, with their present values 0, 3, 7 and 8. The position rule still matters for the three prompts among them, so the comment above the table has to be narrowed to those rather than dropped. One small difference remains: Runtime::invoke takes the caller's source location by default, so a failure in any of the five calls now carries the same line number. The call stays inside VORTEL, so the running operation is still the same one.

A test should walk the menu and check that each of choices 1, 2, 4, 5 and 6 reaches its own operation, for example by registering stand-ins for the names and recording which one runs. It should also check that Esc runs nothing and leaves the menu waiting, and that the phone, System Setup and EXIT choices still take their own paths. The callers of VORTEL and start_up need no change, since neither signature is affected.

@@ -41,32 +41,31 @@
   int row;
   std::string_view text;
   std::string_view message;
+  // What VORTEL invokes for the prompt; empty for a prompt that has a case of its own there.
+  std::string_view operation = {};
 };
 constexpr int kPromptColumn = 26;
-// The order must follow Choice, since a prompt's position, counted from 1, is its choice number:
-// System Setup is the seventh entry and so matches kSystemSetup, 7. Row 16 is skipped to leave
-// room for the rule.
+// A prompt's position, counted from 1, is its choice number, so a prompt named in Choice must
+// keep the position given there: System Setup is the seventh entry and matches kSystemSetup, 7.
+// Row 16 is skipped to leave room for the rule.
 constexpr std::array<Prompt, 8> kPrompts = {{
-    {10, "   Notepad                ", "Select or use F4 at any time"},
-    {11, "   Calculator             ", "Select or use F6 at any time"},
+    {10, "   Notepad                ", "Select or use F4 at any time", kNotepadOperation},
+    {11, "   Calculator             ", "Select or use F6 at any time", kCalculatorOperation},
     {12, "   Phone Directory        ", "Select or use F7 at any time"},
-    {13, "   Appointment Calendar   ", "Select or use F8 at any time"},
-    {14, "   Query / Update files   ", "Add, Change, Delete and Display    "},
-    {15, "   Create a File          ", "Used to design and create a data base"},
+    {13, "   Appointment Calendar   ", "Select or use F8 at any time", kCalendarOperation},
+    {14, "   Query / Update files   ", "Add, Change, Delete and Display    ", kQueryFilesOperation},
+    {15, "   Create a File          ", "Used to design and create a data base",
+     kCreateFileOperation},
     {17, "   System Setup           ", "Used to set headings, passwords, etc."},
     {18, "   EXIT to DOS            ", "Returns control to DOS"},
 }};
 constexpr int kRuleRow = 16;
 constexpr std::string_view kRule = " ------------------------ ";
 
+// The choices with a case of their own in VORTEL; any other invokes its prompt's operation.
 enum Choice {
   kEscape = 0,
-  kNotepad = 1,
-  kCalculator = 2,
   kPhone = 3,
-  kCalendar = 4,
-  kQueryFiles = 5,
-  kCreateFile = 6,
   kSystemSetup = 7,
   kExit = 8,
 };
@@ -142,24 +141,13 @@
   start_up(rt);
   for (;;) {
     draw_menu(rt);
-    switch (choose(rt)) {
-      case kNotepad:
-        rt.invoke(kNotepadOperation);
-        break;
-      case kCalculator:
-        rt.invoke(kCalculatorOperation);
+    const int choice = choose(rt);
+    switch (choice) {
+      // Esc chooses nothing, so the menu is drawn again; leaving takes the EXIT prompt.
+      case kEscape:
         break;
       case kPhone:
         phone_directory(rt);
-        break;
-      case kCalendar:
-        rt.invoke(kCalendarOperation);
-        break;
-      case kQueryFiles:
-        rt.invoke(kQueryFilesOperation);
-        break;
-      case kCreateFile:
-        rt.invoke(kCreateFileOperation);
         break;
       case kSystemSetup:
         system_setup(rt);
@@ -168,8 +156,8 @@
         toolkit::CLRSCR(rt, kWipePattern, kWipeDelay);
         rt.guarded([&] { rt.tables().close_all(); });
         return;
-      // Esc gives 0 and lands here, so the menu is drawn again; leaving takes the EXIT prompt.
       default:
+        rt.invoke(kPrompts[static_cast<std::size_t>(choice - 1)].operation);
         break;
     }
   }
